The figure tools misread some command lines and then measure something nobody asked for. An argument they do not know, placed before a known option, can swallow that option. An option whose value is missing can swallow the next one, and a mistyped count such as "abc" silently becomes 1. Options should be recognised wherever they stand. A missing or unreadable value should leave the setting as it was, with a line on standard error saying so. The memory readings share the weakness: a status field without a readable number should give -1 instead of an exception.

figureOptions walks argv in fixed steps of two and takes whatever stands at an odd position as a flag and whatever follows as its value. That holds only while every argument before a known flag belongs to a clean pair. One lone argument shifts the pairing, and from then on the loop compares values with flag names and treats flag names as values.

Take the arguments `--verbose --frames 10`, so argc is 4. At i = 1 the loop sees `--verbose`, matches nothing, and jumps to i = 3, having passed over `--frames` as if it were a value. The condition `i + 1 < argc` is then 4 < 4, which is false, so the loop ends. The tool runs with the default of 60 frames although the user typed 10, and nothing tells them.

The second case is a known flag without its value. With `--frames --scene 08-photo.png`, the loop hands `--scene` to std::atoi, which gives 0, and std::max raises that to 1. The index then moves to the file name, which has no partner, and the loop stops. The result is one frame per repetition and an empty `only`, which means every scene: almost the opposite of the request.

The third case is the number itself. std::atoi cannot report failure, so `abc` gives 0 and therefore 1, while `100k` quietly gives 100. A value too large for an int is undefined behaviour in std::atoi. The present comment does say that non-numeric counts become 1, but for a benchmark that is a poor outcome, because a report based on one frame looks just like a proper one.

The cause of the first two cases is that the step does not depend on what was recognised. I make the loop advance by one argument and consume a second one only when a known flag really has a value. An unknown flag then costs one step. If it has a value of its own, that value matches no flag name and is passed over on the next step, so an unknown flag followed by an ordinary value is still ignored as a whole.

To tell a missing value from a present one I need a rule for what counts as a flag, and I use the leading `--`. A single dash is deliberately not enough, because `--frames -5` is a count today and becomes 1, and that should stay so. None of the values these options accept begins with two dashes: counts do not, and the scene names and screenshot names do not either.

For the numbers I use std::strtol, because it returns the place where reading stopped and reports a range error through errno. A count is accepted only if the whole argument is a number and fits an int. Otherwise the setting keeps the value it already has, normally the default of 60 frames or 5 repetitions. Zero and negative numbers are readable, so they still become 1 as before.

Keeping the default silently would only exchange one hidden surprise for another, so the user gets one line on stderr naming the flag and, for an unreadable count, the value that stays in force. I choose stderr because the figures themselves probably go to standard output, where an extra line could disturb whoever collects them. Ending the process would be harsher than a parsing helper should be, and figureOptions has no way to return an error without a different signature.

I do not print anything for unknown flags. The function skips them today, and a tool may well have an option of its own that it reads elsewhere from the same argv. A complaint from here would then be wrong. For the same reason I do not compare the `--scene` value with the list of scene states: the drawing tool may have scenes that are not in that list, which would still have to be checked.

With the new loop, `--verbose --frames 10` passes over the first argument at i = 1, recognises `--frames` at i = 2, takes "10" and returns frames = 10. For `--frames --scene 08-photo.png` it prints that `--frames` needs a value, leaves frames at 60, and then reads `--scene` as a flag, so `only` becomes `08-photo.png`. `--frames 100k` prints a line and keeps 60, and `--frames 25` gives 25 as it does now.

The memory helper has the same flaw in another form. The comment on statusKiB promises -1 when the file cannot be read or lacks the field, but the number goes through std::stol, which throws if no digits follow the key or if the number does not fit a long. The soak run prints both memory figures, so one odd status line would end a long run with an uncaught exception instead of a missing reading.

Both places therefore share one small helper that reads a leading whole number and says whether it succeeded. It also returns the position behind the number, because the two uses differ there: a count must end at that position, while a status line goes on with padding and a unit. For `VmRSS:     1234 kB` the result is 1234, as it is now. For `VmRSS:` with nothing after it the result is -1, where std::stol throws std::invalid_argument today.

There are a few edge cases to keep in mind. A known flag as the very last argument is silently ignored today; it still changes nothing, but it now gets the same message as any flag without a value. When a flag is repeated, the last readable value wins, and an unreadable repeat keeps the earlier value instead of going back to the default. An empty scene value still means every scene. errno has to be cleared before std::strtol, since the function does not reset it on success.

A test should pin down the two shifted command lines above, a trailing flag without a value, and the counts `0`, `-5`, `abc`, `100k` and one beyond the range of int. It should also check that a plain sequence of known pairs gives the same FigureOptions as before. The status reading is harder to test because its path is fixed, but checking that residentKiB is positive on Linux at least covers the normal line. The signatures stay as they are, so no caller has to change.

@@ -4,14 +4,19 @@
  * of the screenshots listed by sceneStates and leaves the host there. recordFrames then puts a
  * RecordingRenderer between the director and its real renderer, so frames are still drawn while
  * their calls are stored. replay sends a stored frame to a renderer without running the scene
- * again. The remaining helpers read memory use and count scene nodes.
+ * again. The remaining helpers read memory use and count scene nodes. Text that should hold a
+ * number and does not is never turned into one: an option keeps its setting and says so on
+ * standard error, and a memory reading is -1.
  */
 #include "BenchScenes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Autoplay.h"
@@ -19,15 +24,62 @@
 
 namespace bench {
 
-// Arguments are read as flag and value pairs, so an unknown flag is skipped together with its
-// value and a last flag without a value is ignored. Counts that are zero, negative or not numeric
-// become 1.
+namespace {
+// Reads the whole number that text starts with, after any white space, and sets rest to what
+// follows it. Returns false, with value and rest as they were, when no digits stand there or the
+// number does not fit a long.
+bool leadingNumber(const char* text, long& value, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on a range error but never clears it
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    value = n;
+    rest = end;
+    return true;
+}
+
+// Two dashes, not one: "-5" is a count, if a poor one.
+bool isFlag(const char* arg) { return !std::strncmp(arg, "--", 2); }
+
+// The argument after the flag at argv[i]. Null, with a line on standard error, when the arguments
+// end there or another flag follows.
+const char* valueOfFlag(int argc, char** argv, int i) {
+    if (i + 1 < argc && !isFlag(argv[i + 1])) return argv[i + 1];
+    std::fprintf(stderr, "%s needs a value: ignored\n", argv[i]);
+    return nullptr;
+}
+
+// Zero and negative numbers become 1. Text that is not a whole number, or one beyond the range of
+// int, leaves count alone and is named on standard error: "100k" must not pass for 100.
+void readCount(const char* flag, const char* text, int& count) {
+    long n = 0;
+    const char* rest = nullptr;
+    const bool whole = leadingNumber(text, n, rest) && *rest == '\0';
+    if (!whole || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s %s: not a usable whole number, keeping %d\n", flag, text, count);
+        return;
+    }
+    count = std::max(1, int(n));
+}
+}  // namespace
+
+// Goes through the arguments one at a time and takes a second one only as the value of a flag
+// known here. An unknown argument is skipped alone and without a message, since the tool may read
+// it itself; "--other --frames 10" therefore still sets 10 frames.
 FigureOptions figureOptions(int argc, char** argv) {
     FigureOptions o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) o.frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--repetitions")) o.repetitions = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--scene")) o.only = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        int* count = nullptr;  // stays null for --scene, which takes text
+        if (!std::strcmp(flag, "--frames")) count = &o.frames;
+        else if (!std::strcmp(flag, "--repetitions")) count = &o.repetitions;
+        else if (std::strcmp(flag, "--scene") != 0) continue;
+
+        const char* value = valueOfFlag(argc, argv, i);
+        if (!value) continue;  // what follows is a flag of its own and is read next
+        ++i;
+        if (count) readCount(flag, value, *count);
+        else o.only = value;
     }
     return o;
 }
@@ -199,14 +251,19 @@
 }
 
 namespace {
-// Returns -1 when the file cannot be read or lacks the field. The colon in the key keeps a longer
-// field name from matching, and stol skips the padding and stops before the unit.
+// Returns -1 when the file cannot be read, lacks the field or has no readable number in it. The
+// colon in the key keeps a longer field name from matching, and leadingNumber skips the padding
+// and stops before the unit.
 long statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        long kib = 0;
+        const char* unit = nullptr;
+        return leadingNumber(line.c_str() + key.size(), kib, unit) ? kib : -1;
+    }
     return -1;
 }
 long countNodes(const eng::Node* n) {
